The outside-write tests each check a finished repair differently. One compares FTS5's totals with its size rows. Two others stop at the integrity check, which does not notice such a mismatch. The test with an earlier writer's words never searches the shown index after the repair, and the bulk edit and delete test looks at single records and at neither index. In these four tests, a finished repair should be held to the same end state for both full-text indexes, so that words left behind or taken out twice fail whichever test causes them.

After another program's write, the store's upkeep repairs the file, and several tests here assert what that repair leaves behind. The end state is the same in each: no values kept aside, both full-text indexes sound, and each row found by its current words. The assertions differ from test to test, so a fault that one test would catch can pass through another.

The shared helper today is othersFoundAndIndexesWhole. It searches the stored text for the own word of every row but the changed one, then runs FTS5's integrity-check command on screenshots_fts and screenshots_shown_fts. It never searches the shown index, and it skips the changed row completely. It also does not look at the two tables of values kept aside, so its callers repeat those two queries themselves.

The larger gap is the totals. FTS5 keeps a row count and a word count per column for the whole index, and expectTotalsOfSizeRows compares them with the sum of the size rows. The integrity check does not compare them for an index that reads its rows elsewhere, which both of these do. Yet only the test of another program's own upkeep calls expectTotalsOfSizeRows; the callers of the shared helper do without it.

Words taken out that the index did not hold are exactly what a wrong repair would produce. Suppose an index holds one row whose ocr_text has three words, and a repair takes out four. The size row is deleted with the words, so the size rows add up to zero, while the total kept for that column is off by one. The present helper has no assertion that sees this. With the totals compared, the two vectors differ and EXPECT_EQ fails under the index's name.

The test with an earlier writer's words has a second gap. Its check lambda looks up zqxfirst, zqxwriter, zqxowntitle, zqxagain and the row's own word through foundInStoredText alone. For a row kept apart, the stored index probably answers that search, so the result says little about the shown index. Take row 1, repaired after its text became zqxfirst. If the repair left zqxowna in the shown index, the present lines would still pass, because nobody asks that index.

Under the new lines the same situation fails. For row 1 with zqxfirst as its last word, the expected result is the single id 1 for zqxfirst and an empty vector for zqxwriter, and both are required of foundInStoredText and of foundInShownIndex. The own word zqxowna must give an empty vector in both places too. A leftover in either index therefore shows up as an unexpected id, with the word or the row's number printed beside it.

I split the end state into two functions. expectRepaired holds what is true after any finished repair: both aside tables empty, both indexes passing the integrity check, and totals equal to the size rows. expectRepairedAfterChangeOf adds what is true when a single row of a small file was changed: that row is no longer found by its first word, and every other row is found by its own word, in the stored text and in the shown index.

One function with an optional row argument would be possible, but the bulk test writes its rows under repeated own words, since it takes each row from shot with an index modulo 26. A lookup by own word cannot expect a single id there. Keeping the general part separate lets that test use it without a parameter that switches half of the checks off.

Requiring the changed row's own word to be gone is sound for the callers of the second function. They replace the row's ocr_text, where the own word lives, or delete the row. The test of kept values and the test of another program's upkeep already expect that word to be absent from the stored text, and the former expects it of the shown index as well. So the stricter helper takes over an expectation that already exists and applies it evenly.

In the test of values kept aside, the local shownMatches lambda becomes foundInShownIndex, which the whole file can use. The separate handling of lastWord becomes one loop over zqxfirst and zqxsecond. For a row edited twice, zqxfirst must give nothing and zqxsecond must give the row. For a deleted row, lastWord holds no value, both comparisons are false, and both words must give nothing. Previously zqxsecond was not looked up after the repair of a deleted row.

The test of another program's own upkeep already had the strictest ending, but it spelled everything out by hand. I express its three words as pairs of word and expectation: zqxfirst unless the row is removed, zqxowntitle only after the store's own edit, and zqxoutside never. Each pair is asked of both searches, so zqxowntitle is now required of the shown index too. That follows from the shown view, which gives the row's title to the index. The rest comes from the helper, and no earlier check is lost.

The bulk test currently ends with the record of row 3, edited, and of row 7, deleted. That says nothing about the words of the other rows, and this is the one test where captures land between another program's statements. After the upkeep I call expectRepaired and then compare three searches of the shown index with ids computed in the test. The word edited must give rows 3, 13, 23 and so on up to kRows, and plain must give every original row whose id does not end in 7.

The third search is for zqxcaptured, the text of each capture. Its result must equal the captured vector without sorting: the captures are appended in the order they land, the key is AUTOINCREMENT, and foundInShownIndex orders by rowid. I compute the expected ids from the modulo rules rather than read them from the table, because a statement that touched the wrong rows would otherwise agree with itself.

These checks run after upkeepAll has answered idle. A merge owed by the deletes may still run on the store's side, but it should only reorganise the index's segments and leave the totals and size rows alone; the outside connection's busy wait covers the lock. I expect every new assertion to hold with the store as it stands, since the strictest test already demands the same state after comparable writes. What remains to confirm is simply a run of the whole suite.

@@ -162,16 +162,35 @@
       ") ORDER BY 1");
 }
 
-// Each row of 1 to `rows` but `changed` is found in the stored text by its own word alone, and
-// both indexes pass FTS5's own check.
-void othersFoundAndIndexesWhole(OutsideConnection& outside, std::int64_t rows,
-                                std::int64_t changed) {
-  for (std::int64_t id = 1; id <= rows; ++id) {
-    if (id == changed) continue;
-    EXPECT_EQ(foundInStoredText(outside, ownWord(id)), std::vector<std::int64_t>{id});
+// The rows the shown index finds by `word`, by id.
+std::vector<std::int64_t> foundInShownIndex(OutsideConnection& outside, const std::string& word) {
+  return outside.ints(
+      "SELECT rowid FROM screenshots_shown_fts WHERE screenshots_shown_fts MATCH '\"" + word +
+      "\"' ORDER BY rowid");
+}
+
+// What a finished repair leaves, whatever was written: no values kept aside, and both indexes
+// passing FTS5's own check, their totals those of their size rows.
+void expectRepaired(OutsideConnection& outside) {
+  for (const char* aside : {"screenshots_shown_aside", "screenshots_stored_aside"}) {
+    EXPECT_TRUE(outside.ints(std::string("SELECT id FROM ") + aside).empty()) << aside;
   }
   for (const char* index : {"screenshots_fts", "screenshots_shown_fts"}) {
     outside.run(std::string("INSERT INTO ") + index + "(" + index + ") VALUES('integrity-check')");
+    expectTotalsOfSizeRows(outside, index);
+  }
+}
+
+// The same where row `changed` of 1 to `rows` lost its own word (edited or deleted) and no other
+// row did: every other row is found by its own, in the stored text and in the shown index.
+void expectRepairedAfterChangeOf(OutsideConnection& outside, std::int64_t rows,
+                                 std::int64_t changed) {
+  expectRepaired(outside);
+  for (std::int64_t id = 1; id <= rows; ++id) {
+    const auto expected =
+        id == changed ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{id};
+    EXPECT_EQ(foundInStoredText(outside, ownWord(id)), expected) << "row " << id;
+    EXPECT_EQ(foundInShownIndex(outside, ownWord(id)), expected) << "row " << id;
   }
 }
 
@@ -385,24 +404,13 @@
       ScreenshotStore store(path);
       ASSERT_EQ(store.upkeepAll().state, State::idle);
     }
-    auto shownMatches = [&](const std::string& word) {
-      return outside.ints(
-          "SELECT rowid FROM screenshots_shown_fts WHERE screenshots_shown_fts "
-          "MATCH '\"" +
-          word + "\"'");
-    };
-    EXPECT_TRUE(outside.ints("SELECT id FROM screenshots_shown_aside").empty());
-    EXPECT_TRUE(outside.ints("SELECT id FROM screenshots_stored_aside").empty());
-    for (const std::string& word : {std::string("zqxfirst"), ownWord(c.id)}) {
-      if (c.lastWord == word) continue;
-      EXPECT_TRUE(foundInStoredText(outside, word).empty()) << word;
-      EXPECT_TRUE(shownMatches(word).empty()) << word;
-    }
-    if (c.lastWord) {
-      EXPECT_EQ(foundInStoredText(outside, *c.lastWord), std::vector<std::int64_t>{c.id});
-      EXPECT_EQ(shownMatches(*c.lastWord), std::vector<std::int64_t>{c.id});
-    }
-    othersFoundAndIndexesWhole(outside, kRows, c.id);
+    for (const char* word : {"zqxfirst", "zqxsecond"}) {
+      const auto expected =
+          c.lastWord == word ? std::vector<std::int64_t>{c.id} : std::vector<std::int64_t>{};
+      EXPECT_EQ(foundInStoredText(outside, word), expected) << word;
+      EXPECT_EQ(foundInShownIndex(outside, word), expected) << word;
+    }
+    expectRepairedAfterChangeOf(outside, kRows, c.id);
   }
 }
 
@@ -483,19 +491,17 @@
     if (!removed) {
       EXPECT_EQ(mergeOwedSeen, c.remade);
     }
-    EXPECT_TRUE(outside.ints("SELECT id FROM screenshots_shown_aside").empty());
-    EXPECT_TRUE(outside.ints("SELECT id FROM screenshots_stored_aside").empty());
     auto check = [&](const std::string& when) {
       SCOPED_TRACE(when);
       for (const std::string& word :
            {std::string("zqxfirst"), std::string("zqxwriter"), std::string("zqxowntitle"),
-            std::string("zqxagain"), ownWord(c.id)}) {
-        EXPECT_EQ(foundInStoredText(outside, word), !removed && last.count(word) > 0
-                                                        ? std::vector<std::int64_t>{c.id}
-                                                        : std::vector<std::int64_t>{})
-            << word;
+            std::string("zqxagain")}) {
+        const auto expected = !removed && last.count(word) > 0 ? std::vector<std::int64_t>{c.id}
+                                                               : std::vector<std::int64_t>{};
+        EXPECT_EQ(foundInStoredText(outside, word), expected) << word;
+        EXPECT_EQ(foundInShownIndex(outside, word), expected) << word;
       }
-      othersFoundAndIndexesWhole(outside, kRows, c.id);
+      expectRepairedAfterChangeOf(outside, kRows, c.id);
       auto plain = sqlite::Connection::openStore(path);
       EXPECT_TRUE(sqlite::keptValuesHold(*plain, screenshots::storedWords()));
       EXPECT_TRUE(sqlite::keptValuesHold(*plain, screenshots::shownWords()));
@@ -591,30 +597,15 @@
       if (c.storesOwnEdit) store.setTitle(1, std::string("zqxowntitle"));
       ASSERT_EQ(store.upkeepAll().state, State::idle);
     }
-    EXPECT_EQ(foundInStoredText(outside, "zqxowntitle"),
-              c.storesOwnEdit ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{});
-    EXPECT_EQ(foundInStoredText(outside, "zqxoutside"), std::vector<std::int64_t>{});
-    EXPECT_EQ(outside.ints("SELECT rowid FROM screenshots_shown_fts WHERE screenshots_shown_fts "
-                           "MATCH 'zqxoutside'"),
-              std::vector<std::int64_t>{});
-    EXPECT_TRUE(outside.ints("SELECT id FROM screenshots_shown_aside").empty());
-    EXPECT_TRUE(outside.ints("SELECT id FROM screenshots_stored_aside").empty());
-    const std::vector<std::int64_t> row1 =
-        c.removed ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{1};
-    EXPECT_EQ(foundInStoredText(outside, "zqxfirst"), row1);
-    EXPECT_EQ(outside.ints("SELECT rowid FROM screenshots_shown_fts WHERE screenshots_shown_fts "
-                           "MATCH 'zqxfirst'"),
-              row1);
-    for (std::int64_t id = 1; id <= kRows; ++id) {
-      EXPECT_EQ(foundInStoredText(outside, ownWord(id)),
-                id == 1 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{id})
-          << id;
-    }
-    for (const char* index : {"screenshots_fts", "screenshots_shown_fts"}) {
-      outside.run(std::string("INSERT INTO ") + index + "(" + index +
-                  ") VALUES('integrity-check')");
-      expectTotalsOfSizeRows(outside, index);
-    }
+    // Each word beside whether row 1 is to be found by it.
+    for (const auto& [word, found] :
+         {std::pair{"zqxfirst", !c.removed}, std::pair{"zqxowntitle", c.storesOwnEdit},
+          std::pair{"zqxoutside", false}}) {
+      const auto expected = found ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{};
+      EXPECT_EQ(foundInStoredText(outside, word), expected) << word;
+      EXPECT_EQ(foundInShownIndex(outside, word), expected) << word;
+    }
+    expectRepairedAfterChangeOf(outside, kRows, 1);
   }
 }
 
@@ -768,6 +759,8 @@
 // Another program's bulk edit and bulk delete (thousands of rows at the user's file, a few hundred
 // here) beside the desktop's captures: a capture made while the statement holds the write lock
 // waits for it within the store's busy wait, and every capture before, during and after lands.
+// Once repaired, both indexes are whole and the shown one finds the rows as the statements and
+// the captures left them.
 // The statement's cost beside the same without triggers is a benchmark's figure.
 TEST(ScreenshotOutsideWriteTest, CapturesBesideAnotherProgramsBulkEditAndDeleteAllLand) {
   constexpr std::int64_t kRows = 300;
@@ -830,6 +823,16 @@
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(edited->title, std::optional<std::string>("edited 3"));
   EXPECT_FALSE(desktop.record(7).has_value());
+  expectRepaired(outside);
+  std::vector<std::int64_t> editedRows;
+  std::vector<std::int64_t> keptRows;
+  for (std::int64_t id = 1; id <= kRows; ++id) {
+    if (id % 10 == 3) editedRows.push_back(id);
+    if (id % 10 != 7) keptRows.push_back(id);
+  }
+  EXPECT_EQ(foundInShownIndex(outside, "edited"), editedRows);
+  EXPECT_EQ(foundInShownIndex(outside, "plain"), keptRows);
+  EXPECT_EQ(foundInShownIndex(outside, "zqxcaptured"), captured);
 }
 
 }  // namespace
